The cursor tests run every SQL statement on a single connection. Cursors are kept per connection, but nothing checks that: a cursor name, slot count or row maximum leaking from one connection into another would go unnoticed. Let a script step choose between two connections to the same database, with existing steps staying on the first. Then pin down that a cursor is out of reach of the other connection, that both can use the same cursor name in turn, that MAX affects only its own connection, and that open cursors survive when an earlier connection disconnects.

The fixture holds one client handle, conn_, and everything sent as SQL goes through it. Run passes conn_.get() to DBexec, Script calls Run for each Step, and Conn() always returns the engine record of Conn_Id 1. A test written with these helpers therefore cannot say "now the other connection asks", and that question is missing from the SQL side of the suite.

The question matters because the state is per connection by design. DBCONN carries its own array of DB_MAXCURSORS cursor slots, its own cursor_count, its own max_rows and its own trans_ts. If a handler looked in the wrong record, a suite that only ever uses one connection would probably still pass, since the wrong record and the right one would usually be the same.

I want the choice of connection to sit on the step, not on the whole script. The interesting cases interleave: the first connection fetches, the second tries the same cursor name, and the first fetches again. With a connection argument on Script alone, that sequence would break into several short calls and be harder to follow. So Step gets a third member, conn, with a default of 1, and a step for the second connection ends in 2.

An integer fits better than a handle pointer. The engine's messages speak of Conn_Id 1 or Conn_Id 2, so the number in the step can be compared directly with the number in the expected text. Run takes the same number, again with a default of 1, and picks conn_ or other_. Conn gets the parameter as well, so calls without an argument keep reading the first connection's record.

Existing steps need no change. A Step written with two strings is still a valid aggregate initialisation, because the new member has a default initialiser. The call Run("INSERT INTO TT VALUES (...") in SetUp also keeps its meaning through the default argument. The failure text of Script should name the connection too, because the same statement can now appear twice in one script with different expected results.

The second handle is opened in SetUp after the COMMIT that finishes the table, with create set to 0, because the database already exists by then. I assert that its status is DBCONN_OK and that its conn_id is 2. The counter for connection ids is process-wide and the first handle gets 1, so 2 is the expected value. If that ever changes, the failure should appear in SetUp and not as a series of confusing text mismatches.

One limit shapes the scripts. ENGINE has a waiting list of connections whose BEGIN found another open transaction, so a second BEGIN at that moment is not an ordinary success. I do not want these tests to depend on its reply. The transactions therefore follow each other: the second connection begins only after the first has committed.

That still allows a useful check during the first transaction. Suppose the first connection declares UP over the IDs in ascending order and fetches 1. The second connection then sends FETCH IN UP and must get "(FETCH) No transaction", since the open transaction is not its own. DECLARE and CLOSE must answer likewise. The next FETCH IN UP on the first connection must give 2, which shows that the refused requests neither moved nor closed the cursor. Under the present helpers all of these statements would go to conn_, so the second FETCH would simply return 2.

After the first COMMIT, the second connection begins and asks for UP. It must hear that the cursor is not found for Conn_Id 2, which checks the number in the message as well as the lookup. It then declares its own UP in descending order and fetches 5. Using opposite orders is deliberate, because a row taken from the wrong connection's result would show a different value. A repeated DECLARE must report the name in use for Conn_Id 2.

The row maximum deserves its own test. After MAX 2, the first connection declares LOW over the rows with ID < 3, and FETCH ALL gives "cut 1,2", because the maximum is reached even though only two rows match. The second connection runs the identical DECLARE and must get "1,2" without the mark. I choose a select with exactly two matching rows so that the test does not depend on which rows a cut select keeps. A full DECLARE on the second connection must also report 5 rows, and a later transaction on the first must still be cut.

The third case comes from how the catalogue frees connections. CATALOG_RemoveConn moves the last slot in use into the freed one, so when Conn_Id 1 disconnects, the record of Conn_Id 2 moves, together with its names, positions and result sets. The test opens UP and DOWN on the second connection, reads one row from each, and disconnects the first. UP must continue with 2 and DOWN with 4,3,2,1. Closing DOWN must then leave UP with 3,4,5.

For that test to mean anything, the move has to take place. I therefore record the slot of Conn_Id 1 before the disconnect and check that Conn_Id 2 occupies that slot afterwards, and that CATALOG_Conn(1) finds nothing. Comparing the two slots is better than writing a literal 0, since it states the rule itself and assumes nothing about what else might occupy a slot.

The test about twenty slots can carry one further check cheaply. Once the loop has declared DB_MAXCURSORS cursors on the first connection, the count of the second must still be 0. This is the moment when a shared count would be most obvious, and it comes just before the refusal that names Conn_Id 1.

I leave the hand-built messages as they are, since EngineSendBytes already takes a connection number. What remains to be confirmed by running the suite is that opening a second connection in SetUp does not disturb the existing tests. It starts no transaction and declares nothing there, so it should probably be invisible to them. The comment at the top of the tests should also mention the two connections, so that a bare 2 at the end of a step is easy to interpret.

@@ -1,5 +1,6 @@
 // Tests of DECLARE, FETCH and CLOSE, run as SQL text through the client
 // (DBexec), or as hand-built messages where a message must be malformed.
+// Two connections to one database show what belongs to each alone.
 #include "engine/statements/cursor.h"
 
 #include <memory>
@@ -23,25 +24,33 @@
     for (int id : {3, 1, 5, 2, 4})
       Run("INSERT INTO TT VALUES (" + std::to_string(id) + ", 'N" + std::to_string(id) + "')");
     Script({{"COMMIT", "ok"}});
+    other_ = DBconnect("CURDB", 0);  // Conn_Id 2, to the same database
+    ASSERT_EQ(other_->status, DBCONN_OK) << other_->error;
+    ASSERT_EQ(other_->conn_id, 2);
   }
 
   // "ok" (with a row count other than 0), an error's text, or the rows:
   // cells joined by ":", rows by ","; a result marked cut short by "cut ".
-  std::string Run(const std::string& sql) {
-    return ResultText(DBexec(conn_.get(), sql.c_str()).get(), ":", ",");
+  // The statement runs on the connection `conn_id`, 1 or 2.
+  std::string Run(const std::string& sql, int conn_id = 1) {
+    DBCONNECTION* conn = (conn_id == 2 ? other_ : conn_).get();
+    return ResultText(DBexec(conn, sql.c_str()).get(), ":", ",");
   }
 
   struct Step {
     std::string sql;
     std::string expected;
+    int conn = 1;  // the Conn_Id that runs it
   };
   void Script(const std::vector<Step>& steps) {
-    for (const Step& s : steps) EXPECT_EQ(Run(s.sql), s.expected) << s.sql;
+    for (const Step& s : steps)
+      EXPECT_EQ(Run(s.sql, s.conn), s.expected) << "Conn_Id " << s.conn << ": " << s.sql;
   }
 
-  const DBCONN& Conn() const { return *CATALOG_Conn(1); }
+  const DBCONN& Conn(int conn_id = 1) const { return *CATALOG_Conn(conn_id); }
 
   std::unique_ptr<DBCONNECTION> conn_;
+  std::unique_ptr<DBCONNECTION> other_;
 };
 
 TEST_F(CursorTest, FetchesInTheSelectsOrderUntilTheTransactionEnds) {
@@ -89,6 +98,7 @@
   Script({{"BEGIN", "ok"}});
   for (int i = 0; i < DB_MAXCURSORS; ++i)
     Script({{"DECLARE C" + std::to_string(i) + " CURSOR FOR SELECT ID FROM TT", "ok 5"}});
+  EXPECT_EQ(Conn(2).cursor_count, 0);  // the slots are each connection's own
   Script({{"DECLARE C20 CURSOR FOR SELECT ID FROM TT",
            "(DECLARE) Too many open cursors for Conn_Id 1 (DB_MAXCURSORS = 20)\n"},
           {"CLOSE C5", "ok"},
@@ -111,6 +121,85 @@
   EXPECT_EQ(Conn().cursor_count, DB_MAXCURSORS);
   Script({{"CLOSE LAST", "ok"}});
   EXPECT_EQ(Conn().cursor_count, 6);  // AGAIN in slot 5 is the highest left
+}
+
+TEST_F(CursorTest, ACursorBelongsToTheConnectionThatDeclaredIt) {
+  Script({
+      {"BEGIN", "ok"},
+      {"DECLARE UP CURSOR FOR SELECT ID FROM TT ORDER BY ID", "ok 5"},
+      {"FETCH IN UP", "1"},
+      // The open transaction is the first connection's, not the second's.
+      {"DECLARE UP CURSOR FOR SELECT ID FROM TT", "(DECLARE) No transaction", 2},
+      {"FETCH IN UP", "(FETCH) No transaction", 2},
+      {"CLOSE UP", "(CLOSE) No transaction", 2},
+      {"FETCH IN UP", "2"},
+  });
+  EXPECT_EQ(Conn(1).cursor_count, 1);
+  EXPECT_EQ(Conn(2).cursor_count, 0);
+  Script({
+      {"COMMIT", "ok"},
+      {"BEGIN", "ok", 2},
+      {"FETCH IN UP", "(FETCH) Cursor 'UP' not found for Conn_Id 2\n", 2},
+      {"CLOSE UP", "(CLOSE) Cursor 'UP' not found for Conn_Id 2\n", 2},
+      // The same name, with the rows the other way round.
+      {"DECLARE UP CURSOR FOR SELECT ID FROM TT ORDER BY ID DESC", "ok 5", 2},
+      {"DECLARE UP CURSOR FOR SELECT ID FROM TT",
+       "(DECLARE) Cursor 'UP' already in use for Conn_Id 2\n", 2},
+      {"FETCH IN UP", "5", 2},
+      {"FETCH IN UP", "(FETCH) No transaction"},
+      {"CLOSE UP", "(CLOSE) No transaction"},
+      {"FETCH ALL IN UP", "4,3,2,1", 2},
+  });
+  EXPECT_EQ(Conn(1).cursor_count, 0);
+  EXPECT_EQ(Conn(2).cursor_count, 1);
+  Script({{"ABORT", "ok", 2}});
+  EXPECT_EQ(Conn(2).cursor_count, 0);
+}
+
+TEST_F(CursorTest, TheRowMaximumCutsOnlyItsOwnConnectionsCursors) {
+  const std::string kLow = "DECLARE LOW CURSOR FOR SELECT ID FROM TT WHERE ID < 3 ORDER BY ID";
+  Script({
+      {"BEGIN", "ok"},
+      {"MAX 2", "ok"},
+      {kLow, "ok 2"},
+      {"FETCH ALL IN LOW", "cut 1,2"},
+      {"COMMIT", "ok"},
+      {"BEGIN", "ok", 2},
+      {kLow, "ok 2", 2},
+      {"FETCH ALL IN LOW", "1,2", 2},
+      {"DECLARE UP CURSOR FOR SELECT ID FROM TT ORDER BY ID", "ok 5", 2},
+      {"FETCH ALL IN UP", "1,2,3,4,5", 2},
+      {"COMMIT", "ok", 2},
+      // The first connection's maximum outlives its transaction.
+      {"BEGIN", "ok"},
+      {kLow, "ok 2"},
+      {"FETCH ALL IN LOW", "cut 1,2"},
+  });
+}
+
+TEST_F(CursorTest, OpenCursorsSurviveTheDisconnectOfAnEarlierConnection) {
+  int first = -1;
+  ASSERT_TRUE(CATALOG_FindConn(1, &first));
+  Script({
+      {"BEGIN", "ok", 2},
+      {"DECLARE UP CURSOR FOR SELECT ID FROM TT ORDER BY ID", "ok 5", 2},
+      {"DECLARE DOWN CURSOR FOR SELECT ID FROM TT ORDER BY ID DESC", "ok 5", 2},
+      {"FETCH IN UP", "1", 2},
+      {"FETCH IN DOWN", "5", 2},
+  });
+  // The last connection, cursors and all, moves into the slot set free.
+  DBdisconnect(conn_.get());
+  EXPECT_EQ(CATALOG_Conn(1), nullptr);
+  int moved = -1;
+  ASSERT_TRUE(CATALOG_FindConn(2, &moved));
+  EXPECT_EQ(moved, first);
+  EXPECT_EQ(Conn(2).cursor_count, 2);
+  Script({
+      {"FETCH IN UP", "2", 2},
+      {"FETCH ALL IN DOWN", "4,3,2,1", 2},
+      {"CLOSE DOWN", "ok", 2},
+      {"FETCH ALL IN UP", "3,4,5", 2},
+  });
 }
 
 TEST_F(CursorTest, MalformedMessagesNameWhatIsMissing) {
